Text past the character limit is dropped from the display with only a log warning, so a viewer cannot tell a cut text from a finished one. A skin should be able to choose a mark, such as an ellipsis, by declaring a `truncationMark` string property on its `textDisplay` item. The mark should follow the last visible character of cut text, for both plain text and imported markup, and may come on top of the limit. Without that property, no mark appears. Plain text should also no longer be cut through the middle of a surrogate pair.

Both paths stop at `TextFlowImporter::MAX_CHARS`, and the only sign of it is the call to `warnTruncated()`. In `showMarkup()` that call is the whole reaction to `result.truncated`. In `showPlainText()` it follows a bare `text.truncate()`. The log helps whoever reads logs, but a person in front of the screen sees text that simply stops, possibly in the middle of a word, and can take it for the complete text.

The look of such a mark belongs to the skin, since one design may want an ellipsis and another a short phrase. The view already asks its display for something by property name: `documentOf()` reads `textDocument` and copes with its absence. I use the same approach for `truncationMark`. A skin that does not declare it yields an invalid variant, `toString()` turns that into an empty string, and an empty mark means that nothing is added. This makes the feature opt-in, so existing skins get no unexpected characters.

The alternative is a property on `TextDisplayStyle` or on the view itself. Either needs a declaration in a header, and the style object describes what the view tells the skin, whereas this value travels in the other direction. A fixed ellipsis in the C++ code would be shorter, but it would change the output for all skins and leave them no choice. Reading the property from the display avoids both problems.

The mark ends up inside a `QTextDocument` on the markup path, so it must not carry the characters that a text document reserves for its own structure. `TextStyles::documentText()` strips exactly those and is a public static function, so I pass the property value through it once, in the helper that both paths share. A skin that declares only such characters then gets an empty mark, which behaves like no mark.

For markup I insert the mark with a `QTextCursor` after the import has succeeded. `insertText()` without a format takes the character format at the cursor, so the mark has the font and colour of the text just before it. The position matters more than it first seems: the cut may fall after a space, and the importer may probably still leave empty paragraphs behind it. Inserting at the very end could therefore put the mark on a line of its own, far from the text it refers to.

For that reason I look for the end of the visible text and skip whitespace backwards. `QChar::isSpace()` covers paragraph and line separators as well as ordinary spaces, and `toRawText()` keeps those separators in place, so an index into that string is also a position in the document. The same helper serves the plain path. There the trailing whitespace is dropped before the mark is appended, while in the document it stays behind the mark, because removing it would also remove paragraphs and their spacing. If the kept text is all whitespace, the helper returns 0 and the mark stands at the start.

The plain path has a second flaw at the same spot. `truncate()` counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. The remaining half is not a character and usually shows as a replacement glyph, and placing a mark right behind it would draw attention to it. I therefore step back by one unit when the limit falls between a high and a low surrogate. This applies with or without a mark, because half a character is never useful output. Whether the importer takes the same care with its own cut still has to be checked in its code.

`MAX_CHARS` is 64 * 1024, that is 65536. Take a plain text of 65535 letters followed by one emoji, which makes 65537 units. The present code keeps 65536 units, the last being a lone high surrogate. The new code keeps the 65535 letters, and with a mark of "…" the style receives 65536 units ending in the ellipsis. For 65530 letters, ten spaces and another word, the present code keeps the letters and six spaces. With the mark, the new code gives 65530 letters directly followed by "…", and without it the result is the same as today.

The mark comes on top of the limit instead of taking room from the text. The limit exists to bound layout cost, and a short mark does not change that cost noticeably. Making room inside the document would mean deleting characters, which could join paragraphs. The comment at the top of the file states the limit for both paths, so it has to say this as well.

Showing a record again does not pile up marks. The import replaces the content of the document, and the plain path starts from `record.text` each time. The property is read when text is cut and is not watched, so a skin that changes it later sees the new value the next time a record is applied. I consider that enough for a value that is a constant of the skin's design. The warning and its wording stay as they are, since the rest of the text is still not shown.

Tests should use a display with `truncationMark` and one without it. They should pin down that a plain text of exactly `MAX_CHARS` gets no mark, that a longer one ends in the mark directly after its last visible character, and that without the property the cut text has no addition. A surrogate pair across the limit deserves its own case. For markup, a test should check that truncated content holds the mark once, even after the record is applied twice, and that the mark has the format of the preceding character.

@@ -3,7 +3,9 @@
  * path, and showMarkup() falls back to showPlainText() when there is no document or the import
  * fails. Markup is written straight into the display's QTextDocument, while plain text and its
  * styles go through m_textStyle, which the skin reads. Both paths are limited to
- * TextFlowImporter::MAX_CHARS and log a warning when text is cut.
+ * TextFlowImporter::MAX_CHARS and log a warning when text is cut. A skin can have the cut shown
+ * as well: when its text display declares a string property "truncationMark", that text follows
+ * the last visible character, on top of the limit.
  */
 #include "creative/player/content/element/view/TextPlayer.h"
 
@@ -12,6 +14,7 @@
 #include "log/ILogger.h"
 
 #include <QQuickTextDocument>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace tolmaren::creative::player::content::element::view {
@@ -21,6 +24,9 @@
 
 namespace {
 const QString TEXT_DISPLAY = QStringLiteral("textDisplay");
+// The optional property of the skin's text display that holds the mark for cut text. It is read
+// when text is cut; a later change shows with the next record applied.
+constexpr const char *TRUNCATION_MARK = "truncationMark";
 
 // Gives null when the display has no "textDocument" property or it holds another type, because the
 // variant then converts to a null pointer; showMarkup() relies on that.
@@ -28,6 +34,43 @@
 {
     auto *quickDocument = display->property("textDocument").value<QQuickTextDocument *>();
     return quickDocument ? quickDocument->textDocument() : nullptr;
+}
+
+// Empty when the display declares no mark. The mark may go into a text document, so it loses the
+// characters that a document reserves for its own structure.
+QString truncationMarkOf(const QQuickItem *display)
+{
+    return TextStyles::documentText(display->property(TRUNCATION_MARK).toString());
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or one unit before it when the
+// limit falls between the two halves of a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The position after the last character that is not whitespace; line and paragraph separators count
+// as whitespace. 0 when there is no such character.
+qsizetype visibleEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Puts the mark after the document's last visible character, in that character's format. Spaces and
+// empty paragraphs at the end stay behind the mark.
+void insertMark(QTextDocument &document, const QString &mark)
+{
+    if (mark.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    // The raw text keeps the separators, so its indexes are document positions.
+    cursor.setPosition(int(visibleEnd(document.toRawText())));
+    cursor.insertText(mark);
 }
 } // namespace
 
@@ -75,8 +118,10 @@
         TextStyles().applyTo(*m_textStyle);
         const TextFlowImporter::Result result = TextFlowImporter::importToDocument(*record.textFlowSettings, *document);
         if (result.imported) {
-            if (result.truncated)
+            if (result.truncated) {
+                insertMark(*document, truncationMarkOf(display));
                 warnTruncated();
+            }
             // Set after the import, since the reset above has put the style's own values back to
             // the defaults.
             m_textStyle->setVerticalAlignment(int(result.verticalAlignment));
@@ -95,9 +140,13 @@
 {
     QString text = record.text.value_or(QString());
     // The size counts UTF-16 units. A text of exactly MAX_CHARS is shown whole and without a
-    // warning; one unit more is cut.
+    // warning; one unit more is cut, without splitting a surrogate pair.
     if (text.size() > TextFlowImporter::MAX_CHARS) {
-        text.truncate(TextFlowImporter::MAX_CHARS);
+        text.truncate(cutPosition(text, TextFlowImporter::MAX_CHARS));
+        if (const QString mark = truncationMarkOf(textDisplay()); !mark.isEmpty()) {
+            text.truncate(visibleEnd(text));
+            text += mark;
+        }
         warnTruncated();
     }
     TextStyles::fromFormat(record.textFormat).showPlainText(*m_textStyle, text);
